The timer measures what a C++ caller pays to apply operations and keep their records, but it has no figure for rebuilding a state from records it already holds, which the engine supports through a separate path that writes none. Add a mode, called as `replay N REPS`, that prints the median nanoseconds of one full replay of N recorded applies. A replay that fails, or that ends in a different state from the one recorded, must exit with an error instead of printing a figure. For `single` and `replay`, a REPS below 1 should exit with status 2, since it leaves nothing to take a median of.

The program has two measurements today. `chain` times N applies in a row, and everything that is not `chain` falls through to the code for `single`, which builds a state of `n` concepts with `step` and then times `reps` applies on it. Both go through `KnowledgeState::apply`, which hashes and chains a record for every operation. The engine also declares `apply_unrecorded_in_place`, meant for replays that drop their records and own their state, and nothing here measures it. Somebody who compares a replay with a first run has no engine figure to set beside the `chain` total.

The gap is also misleading. With the arguments `replay 1000 5`, the present code sees that the mode is not `chain`, finds four arguments, builds 1000 concepts and times five single applies. It prints the median of one apply as if that were the answer. Under the new lines the same arguments build the 1000 records untimed, run five replays of all 1000 operations, and report the median of one whole replay. That figure covers the same number of operations as `chain 1000`, so the two can be compared directly.

I take the input from the records that `step` already collects, because each `EvolutionRecord` carries its operation, time stamp and source. The operations therefore contain finished concepts with their identifiers, and the timed loop does not pay for `Concept::create` as `chain` does. That is right for a replay, whose caller already holds the records, but the difference between the two figures is then not purely the cost of recording. I pass the record's own time stamp in the context, so the engine does not have to read the clock at each step.

I choose `apply_unrecorded_in_place` over `apply_unrecorded`, because the replay owns its state and has no use for the earlier ones. The in-place form lets chunks that no other state shares change where they are, which is the cheapest route the engine offers for this caller. I set `drops_input`, since it is true here: the input state is gone after each successful step. I leave `hashed_before` and `known_hash` null, because the header ties them to Merge and Split, while `step` only produces asserts. `prev_chain_hash` stays at zero, as no record is made that would need it.

A fast replay that builds the wrong state would give a worthless number, so each run compares the state hash of its result with that of the state the records came from. The check comes after the elapsed time is taken, because the header says a state made without a record is hashed only when asked, and mixing that in would blur what the applies cost. The release of the replayed state also falls outside the measurement, since the elapsed time is already fixed when the function returns.

Both failure paths of the replay need a message on stderr and exit status 1, which is what `step` does inline today. I move those two statements into a small `die` helper and let `step` use it, so its text and exit status stay as they are. The replay runs inside the existing repetition loop and pushes into the same `times`, so the median needs no second implementation. The mode test sits before the clock is read, so it adds nothing to the `single` figure.

The repetition count needs a guard because a second mode now depends on it. With `single 1000 0`, the present loop runs zero times and `times` stays empty, so no median exists. The new lines return 2 for any count below 1, before the untimed applies start, which matches the status for a missing argument. An N of 0 is harmless for `replay`: the records are empty, both states are empty and their hashes agree. Other unknown mode names still run as `single`, and I leave that alone.

A test should pin exit statuses and output form rather than durations. `replay 100 3` should exit 0 and print one non-negative integer, and `replay 0 1` should do the same. `replay 100 0`, `single 100 0` and `replay 100` should each exit with 2 and print nothing. `chain 100` and `single 100 3` should still print one integer each, because the Python benchmark probably parses exactly that.

@@ -2,6 +2,8 @@
 // applies the Python calls make.
 //   engine_timer chain N         N applies, each on the previous result: total ns
 //   engine_timer single N REPS   REPS applies on one state of N concepts: median ns
+//   engine_timer replay N REPS   REPS replays of the records of N applies: median ns
+// REPS is 1 or more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 static long long since(Clock::time_point start) { return bench::nanoseconds(start, Clock::now()); }
 
+[[noreturn]] static void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // What a C++ caller of the engine does for one apply_assert: make the
 // concept, apply it chained to the last record, keep the new state (the old
 // one is released) and the record.
@@ -25,12 +32,32 @@
   ApplyContext context;
   if (!records.empty()) context.prev_chain_hash = records.back().chain_hash;
   auto result = KnowledgeState::apply(state, op::Assert{Concept::create(term, "d")}, context);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().message().c_str());
-    std::exit(1);
-  }
+  if (!result) die(result.error().message());
   state = std::move(result->state);
   records.push_back(std::move(result->record));
+}
+
+// What a C++ caller of the engine does to rebuild a state from its records:
+// apply every operation again with its own time stamp, on one state changed in
+// place, making no new records. Returns the nanoseconds of the applies; the
+// check that the result is `expected` is not timed.
+static long long replay(const std::vector<EvolutionRecord>& records,
+                        const KnowledgeState& expected) {
+  KnowledgeState state;
+  KnowledgeState::ReplayStep owned;
+  owned.drops_input = true;
+  const auto start = Clock::now();
+  for (const auto& record : records) {
+    ApplyContext context;
+    context.timestamp = record.timestamp;
+    context.source = record.source;
+    const auto result =
+        KnowledgeState::apply_unrecorded_in_place(state, record.operation, context, owned);
+    if (!result) die(result.error().message());
+  }
+  const long long elapsed = since(start);
+  if (state.state_hash() != expected.state_hash()) die("the replay ended in a different state");
+  return elapsed;
 }
 
 int main(int argc, char** argv) {
@@ -48,13 +75,19 @@
     std::printf("%lld\n", since(start));
     return 0;
   }
-  // "single": a state of n concepts, then `reps` applies on that same state,
-  // each result released at once: the median nanoseconds of one.
+  // "single" and "replay": a state of n concepts and its records, not timed,
+  // then `reps` timed runs: the median nanoseconds of one.
   if (argc < 4) return 2;
   const long reps = std::atol(argv[3]);
+  if (reps < 1) return 2;  // no run, no median
   for (const auto& term : terms) step(state, records, term);
   std::vector<long long> times;
   for (long r = 0; r < reps; ++r) {
+    if (mode == "replay") {
+      times.push_back(replay(records, state));
+      continue;
+    }
+    // "single": one apply on that same state, the result released at once.
     const auto start = Clock::now();
     {
       ApplyContext context;
